The style page only offers all or nothing when a user regrets an edit: going back to the style file reloads everything and drops the changes made to every other style too. Someone who has tuned several styles and spoiled one has to restore that one by hand, without knowing its former values.

The page should let the user put the style being edited back to what the style file says, keeping unsaved edits of the other styles. It should take effect only when the page is applied. If the file cannot supply the style, the user should be told why and the editor left alone.

The only way back to the shipped values today is `defaults()`. It reads the style file and moves the result over `styles`, `styleNames` and `m_styleFileError`, and its own comment says that every edit made since the last load is lost. That is right for a page-wide reset, but it is a heavy price when a single style has gone wrong.

Take a file that gives "Title1" the size 14 and "Warning" no colour. The user sets "Title1" to 18 and "Warning" to red, and then regrets only the first change. With the present code, `defaults()` brings "Title1" back to 14 but also takes the red from "Warning". With the new button, "Title1" is selected and reset, so the editor holds 14 for it and still holds red for "Warning".

The natural place for this is the page that `createWidget` builds, because the choice of style lives in the editor there. `DStyleView` already has what I need: `currentStyleName()` names the style being edited, `editedStyle()` gives the edited copy of a style, and `setStyles()` loads copies from a list. I can therefore build a fresh list, with the file's version of one style and the editor's versions of the others, and load it back.

I considered writing the file's values straight into the matching entry of `styles`. That would be shorter, but documents share those style objects, so open documents would change before the user confirms, and cancelling the dialog could not undo it. Working only on the editor's copies makes the reset behave like any other edit: it reaches the real styles when the page is applied, and it is forgotten otherwise.

Calling `setStyles()` with only the one style from the file would not do either. The view loads copies of the styles it is given, and a shown name without a style in the list cannot be edited. The other styles would probably lose their pending edits and become uneditable. For this reason the helper walks all of `view->styleNames()` and clones each edited copy into the new list before it loads anything. Cloning matters because the pointers from `editedStyle()` belong to the view, which may drop those objects while it loads the new ones.

The file's values have to come from a new `DStyleFile::read()`, since `styles` may already carry applied edits or entries overlaid from the settings. I read at the moment of the click rather than when the page is built. Most visits to the page will not use the button, so they should not pay for another parse, and the values are then the ones the file holds at that time.

Reading again means that the read can fail even though the page opened without trouble. A faulty file still yields the styles read up to the fault, so the wanted style might be among them. I refuse in that case anyway: `DStyleFile` leaves its `names` empty when the file cannot be read completely, and trusting a half-read file here would be at odds with that. The second failure is a file that reads cleanly but no longer defines the style, which gets its own sentence as the reason. In both cases the helper returns false before it touches the view.

The failure has to be visible, because a button that silently does nothing looks broken. I show a warning box with the style's display name from `translations`, falling back to the plain name, and the reason below it. The reason can contain the file's own words, so the box uses `Qt::PlainText`, as the error label on the page does. I open it with `open()` and let it delete itself on close, which avoids a nested event loop and a box on the stack whose parent might be destroyed under it.

When nothing is selected, `currentStyleName()` is empty. The helper treats that as success with nothing to do, since there is no style to complain about. When `styleNames` is empty, as it is after an unreadable file, the editor lists no styles at all, so the button is built but disabled. Building it in every case keeps the page's layout the same, and the comment above the error label has to mention it next to the editor.

Two details concern the dialog around the page. A `QPushButton` in a `QDialog` is auto-default, so the Enter key could trigger a reset by accident; I turn that off. Loading a new list may also move the selection, so the helper selects the same style again afterwards, and the user sees the restored values at once. The connection uses `this` as its context because the lambda reads `translations`, while the editor and the button both belong to `page` and go away together.

The page object needs no new state, so the class declaration stays as it is. The work fits in two local functions: one finds the first style of a given name, and the other performs the reset and reports a problem through a `QString*`. The first match is the sensible choice, since `writeStyles()` also writes to the first style of a name. The comment in `defaults()` should point to the narrower reset, and the description at the top of the file should say that the reset stays in the editor until `apply`.

A test should change two styles in the editor, select one, click the button and check three things through `editedStyle()`: the selected style has the file's values, the other keeps its edit, and `currentStyleName()` is unchanged. It should also check that `styles` differs from the editor until `apply()` runs. A further case should make the file unreadable after the page is built, click, and expect a warning box and untouched edited copies. The last case is a page built from a missing file, where the button should be disabled.

@@ -4,7 +4,8 @@
  * replaces the styles, names and error text together. updateContents hands the styles to the
  * editor, and apply has the editor write its changes into them. toResources stores every style in
  * list order, while fromResources overlays stored entries by name onto the styles already loaded,
- * so a stored style the file does not define is ignored.
+ * so a stored style the file does not define is ignored. A button on the page gives the style
+ * being edited the file's values again; it changes the editor only, so apply still decides.
  */
 #include "prefs/qareporterprefstyles.h"
 
@@ -15,7 +16,57 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first style of `styles` named `name`, or null.
+DStylePtr styleNamed(const DStyleList& styles, const QString& name)
+{
+    for (const DStylePtr& style : styles) {
+        if (style->name() == name)
+            return style;
+    }
+    return DStylePtr();
+}
+
+// Gives the style being edited in `view` the values the style file `path` defines for it. Only
+// the editor's copies change, and the edits of the other styles are kept. False when the file
+// cannot supply the style: `problem` then says why, and the editor is left as it is.
+bool resetEditedStyle(DStyleView* view, const QString& path, QString* problem)
+{
+    const QString current = view->currentStyleName();
+    if (current.isEmpty())
+        return true; // nothing is being edited, so there is nothing to reset
+
+    const DStyleFile file = DStyleFile::read(path);
+    // A file with a fault is not trusted, even if the style was read before the fault.
+    if (!file.error.isEmpty()) {
+        *problem = file.error.trimmed();
+        return false;
+    }
+    const DStylePtr original = styleNamed(file.styles, current);
+    if (!original) {
+        *problem = QAReporterPrefStyles::tr("The style file does not define this style.");
+        return false;
+    }
+
+    // The view replaces its copies when it loads a list, so the edits are cloned first.
+    DStyleList edited;
+    for (const QString& name : view->styleNames()) {
+        const DStyle* source = name == current ? original.data() : view->editedStyle(name);
+        if (source)
+            edited.append(DStylePtr(new DStyle(*source)));
+    }
+    view->setStyles(edited);
+    // Loading may move the selection.
+    view->setCurrentStyle(current);
+    return true;
+}
+
+} // namespace
 
 QAReporterPrefStyles::QAReporterPrefStyles(const QString& title, const QString& tag,
                                            const QString& helpTag, const QString& styleFile)
@@ -68,8 +119,8 @@
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(10, 10, 10, 10);
-    // The label appears only when the last defaults() reported a problem; the editor below it is
-    // built either way.
+    // The label appears only when the last defaults() reported a problem; the editor and the
+    // reset button below it are built either way.
     if (!m_styleFileError.isEmpty()) {
         auto* problem = new QLabel(page);
         problem->setObjectName(QStringLiteral("styleFileError"));
@@ -85,6 +136,28 @@
     view = new DStyleView(styleNames, page);
     view->setStyleNameTranslation(translations);
     layout->addWidget(view, 1);
+
+    auto* reset = new QPushButton(tr("Reset Style"), page);
+    reset->setObjectName(QStringLiteral("resetStyle"));
+    reset->setToolTip(tr("Gives the selected style the values of the style file again"));
+    reset->setAutoDefault(false); // Enter in the dialog must not drop edits
+    reset->setEnabled(!styleNames.isEmpty());
+    layout->addWidget(reset, 0, Qt::AlignRight);
+    // The editor and the button both belong to the page, so the plain pointer is safe here.
+    DStyleView* editor = view.data();
+    connect(reset, &QPushButton::clicked, this, [this, editor, page] {
+        QString problem;
+        if (resetEditedStyle(editor, styleFile, &problem))
+            return;
+        const QString name = editor->currentStyleName();
+        auto* box = new QMessageBox(QMessageBox::Warning, title(),
+                                    tr("The style \"%1\" could not be reset:\n%2")
+                                        .arg(translations.value(name, name), problem),
+                                    QMessageBox::Ok, page);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
     return page;
 }
 
@@ -106,7 +179,8 @@
 {
     // Documents still using the old styles keep them alive; the page lets go of them.
     DStyleFile read = DStyleFile::read(styleFile);
-    // Replaces rather than merges: every edit made since the last load is lost.
+    // Replaces rather than merges: every edit made since the last load is lost. The page's reset
+    // button is the way to give up the edits of one style only.
     styles = std::move(read.styles);
     styleNames = std::move(read.names);
     m_styleFileError = std::move(read.error);
